The Cossel expander's share of a source or destination table change is worked out by its own separate routine, while parallel interfaces and tally routers go through one shared routine. The rules for lost rows, kept numbers and numbers past the table are therefore written twice, and a correction to one can silently miss the other. Bring the expander under the shared routine, so that all three kinds are counted and made sound by the same rules. The counts, the wording of the question and the stored results must stay as they are, including "Not Used" for a cleared key.

The weakness is duplication of a rule that has to be right. `Visit` counts a parallel interface or a tally router by running its renumbering on copies, and repairs it by running that renumbering on the record itself. `VisitExpander` does the same two jobs for a Cossel expander by hand: it calls `FollowRow` or `KeepRow` for each reference, counts the fate, and writes the result back in the same loop. Both routines answer the same question about the same `TableChange`, and nothing makes them agree.

The callers make that agreement matter. The table editor and the names import call `InterfaceReferences` to count the affected references for the question, and later call it again with `apply` set. Someone who corrects how `Visit` treats a number past the table gets a right answer for two kinds of interface. The expander keeps the old treatment, and no compiler error points at it.

What `Visit` needs from a record is small: its words, the kind of each word, and a renumbering driven by a map. The expander can supply all of that. Its references are the keys and the panel destinations in `m_localPanel`, and renumbering them is a short loop over each. So I write these functions for the expander and delete `VisitExpander`.

The functions are chosen by overloading on the record type, and the `CFrame` overloads already mean a tally router. An expander is also a `CFrame`, so passing the frame would read its keys as tallies. I pass `frame->m_localPanel` instead, which is a `CPanel` and gets overloads of its own. This also keeps each probe copy down to the panel record, where a whole frame would carry its divisions and storages along. I considered wrapping each layout in its own struct, but that would rewrite the two working kinds for no gain.

A `CPanel` overload could be mistaken for a general panel rule, so the comment above the new functions has to say that they serve the expander's embedded panel only. The interfaces that are themselves panel records keep going through `panels::PanelRecordReferences`, and I leave that branch alone.

The expander differs from the other two kinds in what a lost reference becomes. A lost key turns into 0, "Not Used", when `clearDropped` is set. In every other case a lost reference takes the default row. `Visit` today fills `takes` for every kind whatever the drop settings, which would make the question promise a default row for a key that is really cleared. I therefore add `ClearsDropped`, which is false in general and true for expander keys when `clearDropped` is set. Both `Visit` and the expander's `Renumber` ask it, so the question and the result cannot disagree.

The second difference is the default row itself. `VisitExpander` writes `std::max(change.defaultNumber, 0)`, while `Visit` hands `change.defaultNumber` to the renumbering unaltered. I keep both behaviours through `DefaultRow`, whose general form returns the number as it is and whose `CPanel` form raises a negative one to 0. Clamping for all kinds would be simpler, but it could change what a parallel interface or a tally router receives.

The clamp must not sit inside the expander's `Renumber`, tempting as that is. The probes pass `kProbeDefault`, which is -1000, so that a dropped word always looks different from the stored one. If `Renumber` raised it to 0, a destination on row 0 would come out of the probe as 0 again, and its loss would not be counted. With the clamp in `DefaultRow`, which only the real renumbering uses, the probe writes -1000 for a destination and -999 for an uncleared key. Neither can equal a stored reference to a row. A cleared key becomes 0, which also differs from any key that names a row.

Take a source table of three rows with `to` equal to {0, -1, 1}, `newCount` 2, following, and `clearDropped` set. An expander holds the keys 1, 2, 3 and 0. Today key 1 stays 1, key 2 names the removed row 1 and becomes 0, key 3 follows row 2 to row 1 and becomes 2, and key 0 is skipped. In the new form a probe with every row gone changes three words, so three are held, and a probe with only row 1 gone changes one, so one is lost. The real map {0, -1, 1} then writes 1, 0, 2 and 0, the same as before.

For destinations, take a table of three rows cut to two with numbers kept, `defaultNumber` -1, and panel destinations 2, 0, 1 and 5. Today row 2 is lost and the first panel takes 0, while 0, 1 and 5 stay, because 5 named no row to begin with. In the new form `Renumber` sees the map {0, 1, -1} and the default 0 from `DefaultRow`. It writes 0 for the first panel and leaves 5 alone, since 5 lies beyond the map.

A growing table is covered too. `Visit` extends its map with `NoRowNumber` for the rows a grown table gains, so a key or destination that a longer table would reach moves past its new end, just as the number from `FollowRow` or `KeepRow` moved it before. Keys of 0 or less and negative destinations are skipped in both forms, so the expander's none values are never touched. The new `Renumber` also handles only the keys for a source change and only the destinations for a destination change, as the old branches do.

`VisitExpander` also passes `kMostRows - 1` to `FollowRow` as the largest number an expander can hold. By the constant's own comment no table has more rows than `kMostRows`, so that limit never decides anything. The constant loses its only use together with the function, so I remove it, and `<optional>` goes for the same reason. The comment on the renumbering says that a gone row gives `defaultNumber`, which is no longer the whole rule, so it has to mention the cleared case.

Counting now goes through `CountByRows` where it used to go through `ReferenceHolder::Count`. `CountByRows` adds up the references held, then those lost, then those that change meaning when numbers are kept, so the totals should be the same. I still have to check that it judges a changed row as `KeepRow` does. The price is a few copies of the panel record for each expander, which is acceptable for a step the user starts by hand.

The tests should hold the expander to its present results: a key lost with `clearDropped` on and off, a destination lost from row 0, and a negative `defaultNumber`. They should also cover a key past the old end of a growing table, and both values of `follow`. The row 0 destination matters most, because it is the case that a misplaced clamp would break without any visible failure elsewhere. Each case should check the holder's counts and `takes` as well as the stored words, since the question and the result are what must agree.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
 
 using namespace model;
 using namespace util;
@@ -21,8 +20,6 @@
 
 namespace {
 
-// No table has more rows.
-constexpr int kMostRows = 0x10000;
 // What a reference dropped by a probe becomes: a value no stored reference holds, so that every dropped one shows.
 constexpr int kProbeDefault = -1000;
 
@@ -32,7 +29,8 @@
 }
 
 // The words the interfaces' own renumbering may rewrite, and that renumbering (map[old row] = new row, -1 for a row
-// that is gone, over map.size() old rows; a gone row gives defaultNumber).
+// that is gone, over map.size() old rows; a gone row gives defaultNumber, or clears the reference where ClearsDropped
+// says so).
 // What each of those words is, in the order the question names them.
 std::vector<ReferenceKind> Kinds(const CParallelPort&)
 {
@@ -81,6 +79,79 @@
 {
     RemapTallies(frame, change.sources ? 1 : 0, map, static_cast<int>(map.size()), change.newCount,
                  change.clearDropped ? 1 : 0, defaultNumber);
+}
+
+// Whether a lost reference of a kind is cleared, and the row it takes when it is not. A parallel interface and a tally
+// router clear none, whatever the drop settings, and take the default row as the change holds it.
+template <class Record>
+bool ClearsDropped(const Record&, const TableChange&, size_t)
+{
+    return false;
+}
+
+template <class Record>
+int DefaultRow(const Record&, const TableChange& change)
+{
+    return change.defaultNumber;
+}
+
+// A Cossel expander keeps its references in its embedded panel record, the only panel record these functions serve:
+// each of its panels' keys as a source plus one (0 "Not Used"), then each panel's destination. A dropped key is "Not
+// Used" (or the default source, as the drop settings say); a panel always has a destination, so a dropped one takes
+// the default row.
+size_t ExpanderKeys(const CPanel& panel)
+{
+    return std::min(panel.keyValue.size(), static_cast<size_t>(CSIData::kPanels * CSIData::kKeys));
+}
+
+std::vector<ReferenceKind> Kinds(const CPanel&)
+{
+    return {{"key"}, {"panel destination"}};
+}
+
+size_t KindOfWord(const CPanel& panel, size_t word)
+{
+    return word < ExpanderKeys(panel) ? 0 : 1;
+}
+
+std::vector<int> Words(const CPanel& panel)
+{
+    std::vector<int> words = panel.keyValue;
+    words.resize(ExpanderKeys(panel));
+    words.insert(words.end(), panel.subpanelDestination.begin(), panel.subpanelDestination.begin() + CSIData::kPanels);
+    return words;
+}
+
+bool ClearsDropped(const CPanel&, const TableChange& change, size_t kind)
+{
+    return kind == 0 && change.clearDropped;
+}
+
+int DefaultRow(const CPanel&, const TableChange& change)
+{
+    return std::max(change.defaultNumber, 0);
+}
+
+void Renumber(CPanel& panel, const TableChange& change, const std::vector<int>& map, int defaultNumber)
+{
+    // A row past the map is none of the table's and stays.
+    auto moved = [&](int row) { return row < static_cast<int>(map.size()) ? map[static_cast<size_t>(row)] : row; };
+    if (change.sources) {
+        const int dropped = ClearsDropped(panel, change, 0) ? 0 : defaultNumber + 1;
+        for (size_t k = 0; k < ExpanderKeys(panel); ++k) {
+            int& key = panel.keyValue[k];
+            if (key <= 0) continue;
+            const int row = moved(key - 1);
+            key = row < 0 ? dropped : row + 1;
+        }
+    } else {
+        for (size_t p = 0; p < static_cast<size_t>(CSIData::kPanels); ++p) {
+            int& destination = panel.subpanelDestination[p];
+            if (destination < 0) continue;
+            const int row = moved(destination);
+            destination = row < 0 ? defaultNumber : row;
+        }
+    }
 }
 
 // Counts one interface into the holders and, with apply, makes it sound. The interface's renumbering knows which of
@@ -97,9 +168,9 @@
     const int rows = change.OldCount();
     ReferenceHolder h{std::move(subject), change.sources, "reference"};
     h.kinds = Kinds(record);
-    // Whatever the drop settings, an entry whose row is lost takes the default row.
-    for (ReferenceKind& kind : h.kinds)
-        kind.takes = RowTaken(change, change.defaultNumber);
+    // An entry whose row is lost takes the default row, unless its kind is cleared.
+    for (size_t kind = 0; kind < h.kinds.size(); ++kind)
+        if (!ClearsDropped(record, change, kind)) h.kinds[kind].takes = RowTaken(change, change.defaultNumber);
     auto count = [&](int ReferenceKind::*into, const std::function<bool(int)>& picked) {
         std::vector<int> map(static_cast<size_t>(rows));
         for (int n = 0; n < rows; ++n)
@@ -122,48 +193,9 @@
                                                                                      : n;
         for (int n = rows; n < change.newCount; ++n)
             map.push_back(NoRowNumber(change, n));
-        Renumber(record, change, map, change.defaultNumber);
+        Renumber(record, change, map, DefaultRow(record, change));
     }
     if (holds && h.Affected()) holders.push_back(std::move(h));
-}
-
-// A Cossel expander keeps, in its embedded panel record, each of its panels' keys as a source plus one (0 "Not
-// Used") and each panel's destination: counted into the holders and, with apply, renumbered (follow) or, keeping
-// their numbers, those whose row the change takes away dropped. A dropped key is "Not Used" (or the default source, as
-// the drop settings say); a panel always has a destination, so a dropped one takes the default row.
-void VisitExpander(CFrame& frame, std::string subject, const TableChange& change, bool follow, bool apply,
-                   ReferenceHolders& holders)
-{
-    CPanel& panel = frame.m_localPanel;
-    ReferenceHolder h{std::move(subject), change.sources, "reference"};
-    h.kinds = {{"key"}, {"panel destination"}};
-    const std::string toDefault = RowTaken(change, change.defaultNumber);
-    if (!change.clearDropped) h.kinds[0].takes = toDefault;
-    h.kinds[1].takes = toDefault;
-    // The row a reference holds after the change, or nothing when it is lost.
-    auto renumber = [&](size_t kind, int row) -> std::optional<int> {
-        const RowOutcome outcome = follow ? FollowRow(change, row, kMostRows - 1) : KeepRow(change, row);
-        h.Count(kind, outcome.fate);
-        if (outcome.fate == RowFate::Lost) return std::nullopt;
-        return outcome.number;
-    };
-    if (change.sources) {
-        const size_t keys = std::min(panel.keyValue.size(), static_cast<size_t>(CSIData::kPanels * CSIData::kKeys));
-        for (size_t k = 0; k < keys; ++k) {
-            int& key = panel.keyValue[k];
-            if (key <= 0) continue;
-            const std::optional<int> row = renumber(0, key - 1);
-            if (apply) key = row ? *row + 1 : change.clearDropped ? 0 : std::max(change.defaultNumber, 0) + 1;
-        }
-    } else {
-        for (size_t p = 0; p < static_cast<size_t>(CSIData::kPanels); ++p) {
-            int& destination = panel.subpanelDestination[p];
-            if (destination < 0) continue;
-            const std::optional<int> row = renumber(1, destination);
-            if (apply) destination = row ? *row : std::max(change.defaultNumber, 0);
-        }
-    }
-    if (h.Affected()) holders.push_back(std::move(h));
 }
 
 // An interface without a name is known by its address, or by its place in the list while it has none.
@@ -189,8 +221,8 @@
                 Visit(*frame, Subject("Tally router", frame->m_name, frame->m_linkAddress, i), change, follow, apply,
                       holders);
             else if (frame->m_partNumber == "Cossel")
-                VisitExpander(*frame, Subject("Expander", frame->m_name, frame->m_linkAddress, i), change, follow,
-                              apply, holders);
+                Visit(frame->m_localPanel, Subject("Expander", frame->m_name, frame->m_linkAddress, i), change, follow,
+                      apply, holders);
         } else if (auto* panel = dynamic_cast<CPanel*>(interfaces[i].get())) {
             // The Tremmet display and the serial panel interfaces are panel records, under the panels' one rule.
             const char* kind = panel->model == "Tremmet" ? "Status display" : "Serial panel interface";
